The outlet-control tests never ask for the outlet control of one barrel directly. They reach it through whole solves, many of them read from rounded result boxes, so a crossing culvert that borrowed another culvert's outlet bed or friction term could go unnoticed. Please add direct cases for `barrel_outlet_control`, `barrel_outlet_control_at`, `tailwater_over` and `outlet_bed`. They should cover a tailwater surface above the bed, below it and absent, a depressed bed, a culvert's own friction term against a supplied one, and bend losses. Existing checks stay as they are, and the solver does not change.

The outlet-control header offers the calculation at two scales. A whole solve writes the figures of a level, and below it `barrel_outlet_control` answers for one barrel of one culvert row: its outlet depth `ho`, its head `H`, and the elevation that stands on its own outlet bed. The tests in this file call neither that function nor its companions `barrel_outlet_control_at`, `tailwater_over` and `outlet_bed`. That is the gap I want to close.

The low-tailwater case shows why the whole-solve route is a weak check. It reads `DHOUTLET` and the critical depth back from result boxes and compares them with a tolerance of 0.006, because both numbers are already rounded. It also has a single culvert, so the lowest outlet bed and the culvert's own outlet bed are the same elevation. A mistake that swaps one for the other passes there without a trace.

A crossing is where that swap matters. The header says that each culvert stands on its own outlet bed, under the one tailwater surface, with its own friction term. The work state also holds `LowestOutletBed` and `FrictionFactor`, the largest of the friction terms, right beside the per-culvert arrays. Picking the wrong neighbour is an easy slip, and it gives a plausible number instead of a failure.

I therefore want a work state with two rows that differ on purpose. Both rows are 36-in pipes with an entrance loss of 0.5. Row 0 has its outlet at 98.00 and a friction term of 2.0, while row 1 has its outlet at 100.50 and a friction term of 0.6. The crossing-wide values are set from row 0, so a figure for row 1 that leans on row 0 or on the crossing as a whole comes out wrong by a wide margin.

I fill this state by hand instead of loading it from a culvert record. `load_barrel_inputs` would bring in the reading of sizes, inlet coefficients and slopes, and a failure there would show up as an outlet-control failure. The controlling-headwater case already builds a bare `SolverWorkState` and sets only the elevations it needs, so the approach fits the file. The cost is that the state must be coherent, so I also set shapes, barrel counts, spans and hydraulic radii that agree with a 3-ft pipe.

The expected head needs a formula of its own in the tests. A small helper takes the discharge and the losses beyond the exit and entrance, and returns (1 + 0.5 + losses) V² / 2g for that pipe. At 60 cfs the area is about 7.069 sq ft, the velocity is about 8.488 ft/s and the velocity head is about 1.119 ft. With row 1's friction term of 0.6 the head is about 2.350 ft, and with row 0's term of 2.0 it is about 3.916 ft.

Take row 1 at 60 cfs with a critical depth of 2.0 and a tailwater surface at 104.50. The surface stands 4.0 ft over the row's bed, which is more than the mean of 2.0 and 3.0, so `ho` is 4.0 and the elevation is about 106.85. If the row stood on row 0's bed with row 0's friction term, `ho` would be 6.5 and the elevation about 108.42. At present no case here puts that question to the function, whereas the new one rejects the second answer with a tolerance of 1e-9.

The same case should cover the surfaces at which the choice of `ho` can go wrong. With no surface, with a surface at 99.00 below the bed, and with one at 102.00, the mean of 2.5 governs. At 103.00 the tailwater is exactly 2.5 and both candidates agree, so the answer does not depend on how the tie is resolved. In each of these four cases the elevation is about 105.35, and only 104.50 lets the tailwater take over.

`tailwater_over` deserves a short case of its own, because the difference between zero and no value is easy to lose. A surface at 101.50 over a bed at 100.00 gives 1.50, while a surface at the bed and a surface below it both give 0. A missing surface must give an empty optional and not a 0, since a caller may need to know that no surface was computed. The case names `std::optional`, so I include its header directly instead of relying on the engine headers to bring it in.

A depressed bed changes two things at once: it raises the outlet bed and it lowers the open height. I give row 1 half a foot of depression, so its bed is at 101.00 and its open height is 2.5. With a critical depth of 2.0 the mean is then 2.25, and a surface at 103.00 stands only 2.0 over the bed. Forgetting the depression in either place would yield 2.5, so this one surface guards both uses.

For the same depressed row, a surface at 104.00 stands 3.0 over the bed and governs. That is a good place to check `barrel_outlet_control_at`, which takes the depth over the bed in place of the surface. Given 3.0 it must agree with the call that was given 104.00, in both depth and elevation, and given no tailwater it must fall back to 2.25. I compare the elevations through the returned `H` there, because friction is not the subject of that case.

Friction gets its own case. Each row must lose its own term, and a `friction` argument must replace that term instead of adding to it. I pass 0.9 and also 0.0, because an explicit zero is a value and must not fall back to the stored 0.6. A call at 30 cfs confirms that the head follows the discharge that is passed in, which a solver that reads a stored discharge would fail.

Bend losses belong to a broken-back culvert, so that case sets the culvert type to `BBC` and uses row 0, the only row such a culvert has. With no bends the head carries the friction term of 2.0 alone, and with a `BendLossSum` of 0.25 it carries 2.25. The outlet depth must stay where it was, because bends add head and do not raise the water at the outlet. I do not put bend losses on a crossing, since the header describes them only for broken-back culverts.

I rely on the header comments for the contract of these functions, and the numbers above follow from that contract and from `open_height`. I leave out a discharge of zero and a barrel without area: the optional return type suggests that they give no value, but the header does not say so, and a test should not settle it by guesswork. The solver itself stays untouched, and the existing cases keep their tolerances and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "engine/core/outlet_control.h"
@@ -18,6 +19,36 @@
     const auto value = common::parse_number(r.results.at(key));
     EXPECT_TRUE(value) << key << " = \"" << r.results.at(key) << "\"";
     return value.value_or(NAN);
+}
+
+// Two culvert rows of a crossing, 36-in pipes with Ke 0.5. Row 0 has the lower outlet
+// and the larger friction term, so a figure of row 1 that took row 0's values, the
+// lowest bed or the largest friction term would be far off.
+SolverWorkState two_pipe_rows()
+{
+    SolverWorkState ws("ENGLISH");
+    ws.CulvertType = "MCC";
+    ws.LastCulvertIndex = 1;
+    ws.Coefficients.Ke = 0.5;
+    for (int i = 0; i < 2; ++i) {
+        ws.BarrelShapes[i] = "Circular";
+        ws.BarrelCounts[i] = 1;
+        ws.BarrelRises[i] = ws.SectionRises[i] = ws.BarrelSpans[i] = 3;
+        ws.FullAreas[i] = 3.141593 * 9 / 4;
+        ws.FullHydraulicRadii[i] = 0.75;
+    }
+    ws.OutletInverts[0] = ws.LowestOutletBed = 98.00;
+    ws.OutletInverts[1] = 100.50;
+    ws.FrictionFactors[0] = ws.FrictionFactor = 2.0;
+    ws.FrictionFactors[1] = 0.6;
+    return ws;
+}
+
+// H of one of those pipes carrying q: (1 + Ke + losses) V^2 / 2g.
+double pipe_head(double q, double losses)
+{
+    const double V = q / (3.141593 * 9 / 4);
+    return (1 + 0.5 + losses) * V * V / (2 * 32.2);
 }
 
 }  // namespace
@@ -58,6 +89,36 @@
     EXPECT_NEAR(number(result, "DHOUTLET"), (dc + 3.0) / 2, 0.006);
 }
 
+TEST(OutletControl, TailwaterOverABedIsNotNegativeAndNeedsASurface)
+{
+    const std::optional<double> above = tailwater_over(101.50, 100.00);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(*above, 1.50, 1e-9);
+    for (const double surface : {100.00, 99.60}) {
+        const std::optional<double> none_over = tailwater_over(surface, 100.00);
+        ASSERT_TRUE(none_over) << surface;
+        EXPECT_EQ(*none_over, 0) << surface;
+    }
+    EXPECT_FALSE(tailwater_over(std::nullopt, 100.00));
+}
+
+TEST(OutletControl, OneBarrelTakesItsOutletDepthOverItsOwnBed)
+{
+    // Row 1 with dc 2 ft: (dc + D) / 2 = 2.5 ft over its bed at 100.50, until the
+    // tailwater surface stands higher than 103.00.
+    const SolverWorkState ws = two_pipe_rows();
+    const std::pair<std::optional<double>, double> cases[] = {
+        {std::nullopt, 2.5}, {99.00, 2.5}, {102.00, 2.5}, {103.00, 2.5}, {104.50, 4.0}};
+    for (const auto& [surface, ho] : cases) {
+        SCOPED_TRACE(surface.value_or(NAN));
+        const auto barrel = barrel_outlet_control(ws, 1, 60, 2.0, surface);
+        ASSERT_TRUE(barrel);
+        EXPECT_NEAR(barrel->ho, ho, 1e-9);
+        EXPECT_NEAR(barrel->H, pipe_head(60, 0.6), 1e-9);
+        EXPECT_NEAR(barrel->elevation, 100.50 + ho + pipe_head(60, 0.6), 1e-9);
+    }
+}
+
 TEST(OutletControl, DepressedBedIsCountedOnceInBothHeadwaterElevations)
 {
     // Fault: the depression was added to elevations that already stand on the depressed bed.
@@ -78,6 +139,33 @@
     }
 }
 
+TEST(OutletControl, OneBarrelOnADepressedBedStandsHigherWithLessOpenHeight)
+{
+    SolverWorkState ws = two_pipe_rows();
+    EXPECT_NEAR(outlet_bed(ws, 1), 100.50, 1e-9);
+    ws.BedDepressions[1] = 0.5;
+    EXPECT_NEAR(outlet_bed(ws, 1), 101.00, 1e-9);
+
+    // 2 ft of tailwater over the raised bed, below (2 + 2.5) / 2.
+    const auto low = barrel_outlet_control(ws, 1, 60, 2.0, 103.00);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->ho, 2.25, 1e-9);
+    EXPECT_NEAR(low->elevation, 101.00 + 2.25 + low->H, 1e-9);
+
+    // 3 ft over it, given as a surface and as a depth over the bed.
+    const auto high = barrel_outlet_control(ws, 1, 60, 2.0, 104.00);
+    const auto high_at = barrel_outlet_control_at(ws, 1, 60, 2.0, 3.0);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(high_at);
+    EXPECT_NEAR(high->ho, 3.0, 1e-9);
+    EXPECT_NEAR(high_at->ho, high->ho, 1e-9);
+    EXPECT_NEAR(high_at->elevation, high->elevation, 1e-9);
+
+    const auto dry_at = barrel_outlet_control_at(ws, 1, 60, 2.0, std::nullopt);
+    ASSERT_TRUE(dry_at);
+    EXPECT_NEAR(dry_at->ho, 2.25, 1e-9);
+}
+
 TEST(OutletControl, FlatBarrelStillLosesHeadToFriction)
 {
     // A flat barrel has no normal depth, so its roughness march does not run; the
@@ -90,6 +178,22 @@
     const double H = (1 + 0.5 + 29 * 0.012 * 0.012 * 100 / std::pow(0.75, 4.0 / 3.0)) * V * V / (2 * 32.2);
     EXPECT_EQ(result.results.at("DH_OUTLET"), common::format_fixed(H, 2));
     EXPECT_EQ(result.status, SolveStatus::SolvedWithWarnings);  // no normal depth: named
+}
+
+TEST(OutletControl, OneBarrelLosesItsOwnFrictionUnlessAnotherIsGiven)
+{
+    const SolverWorkState ws = two_pipe_rows();
+    const auto head = [&](int row, double q, std::optional<double> friction) {
+        const auto barrel = barrel_outlet_control(ws, row, q, 2.0, std::nullopt, friction);
+        EXPECT_TRUE(barrel);
+        return barrel ? barrel->H : NAN;
+    };
+    EXPECT_NEAR(head(0, 60, std::nullopt), pipe_head(60, 2.0), 1e-9);
+    EXPECT_NEAR(head(1, 60, std::nullopt), pipe_head(60, 0.6), 1e-9);
+    EXPECT_NEAR(head(1, 30, std::nullopt), pipe_head(30, 0.6), 1e-9);
+    // A given term replaces the row's own, a given 0 too.
+    EXPECT_NEAR(head(1, 60, 0.9), pipe_head(60, 0.9), 1e-9);
+    EXPECT_NEAR(head(1, 60, 0.0), pipe_head(60, 0.0), 1e-9);
 }
 
 TEST(OutletControl, HeadIsNotCutAtTheRoad)
@@ -164,6 +268,21 @@
                 bend_loss_coefficient(15) + bend_loss_coefficient(180 / 3.141593 * std::fabs(s1 - s2_to_outlet)), 1e-12);
 }
 
+TEST(OutletControl, BendLossesRaiseTheHeadOfOneBarrelButNotItsOutletDepth)
+{
+    SolverWorkState ws = two_pipe_rows();
+    ws.CulvertType = "BBC";
+    ws.LastCulvertIndex = 0;
+    for (const double bends : {0.0, 0.25}) {
+        SCOPED_TRACE(bends);
+        ws.BendLossSum = bends;
+        const auto barrel = barrel_outlet_control(ws, 0, 60, 2.0, std::nullopt);
+        ASSERT_TRUE(barrel);
+        EXPECT_NEAR(barrel->ho, 2.5, 1e-9);
+        EXPECT_NEAR(barrel->H, pipe_head(60, 2.0 + bends), 1e-9);
+    }
+}
+
 TEST(OutletControl, ControllingHeadwaterTakesOutletControlOnATie)
 {
     SolverWorkState ws;
